When a brand has a logo, the note shows the logo where the event's icon would be. A refund or missed note then loses its sad face, and only the paper colour and the wording still tell it from a sale. On test notes even the colour is gone, because the paper is grey for both. Refund and missed notes that show a logo should also carry the sad face, small, at the logo's lower right corner, and readable on any logo. Notes of other kinds, notes without a usable logo, and note sizes should stay as they are.

The icon area of a note has one slot, and `draw` fills it in one of two ways. If the brand has a logo that `logoImage` accepts, the logo is scaled into `box`. Otherwise `m.style.icon` is painted there. The two branches exclude each other, so a logo always removes the icon.

For most kinds that costs little, but for a loss it removes the clearest signal on the note. `style` gives refund and missed events the sad sprite, and that sprite reaches the screen only through the `else` branch. With a logo, the paper colour and the text have to carry the message alone. A glance at a note should be enough to tell money in from money out, and colour by itself is weak for anyone who does not know the scheme or cannot tell the tints apart.

Test events make it worse. The first check in `style` returns `QColor(200, 205, 211)` with the sad sprite for a test refund, and the third returns the same grey with a coin or a star for any other test event. A test refund and a test sale for a brand with a logo therefore get the same paper and the same logo. Their sprites differ, but neither sprite is painted.

I want the logo and the sad face together, with the logo still dominant. The simplest alternative is to ignore the logo on loss notes and fall back to the sprite. That would drop the brand from exactly the notes where somebody most wants to know which product lost a sale. A small mark on the corner of the logo keeps both facts.

Marking every kind with its own small sprite would be more uniform, but I decide against it. A coin on each branded sale would change the look of the ordinary note and hide part of the logo to say what a reader already assumes. The loss is the exception, so it gets the mark. This also leaves the output for all other kinds untouched.

The condition must agree with `style`, since that is where the sad sprite is chosen. At present the test on `e.kind` is a local expression inside `style`. I move it into a small `isLoss` helper in an unnamed namespace above `style` and call it from both places. Comparing `m.style.icon` with `Sprites::sad()` would also work, but it would infer the meaning of the event from its artwork, and it would break quietly if another kind ever borrowed that face.

The sprite cannot go straight onto the logo, because a logo can have any colour and the sprite may have transparent pixels. It needs a plate. I use the note's own vocabulary: a frame in `outline()` with notched corners, and a face in the paper colour of the note. On that face the sprite has the same contrast as it has on an unbranded loss note. `notched` cuts squares of 4 points today, which is too coarse for a plate this small, so it takes the corner size as a parameter that defaults to 4. The calls that pass only a rectangle keep their shape.

For the size I take half of `p`, which is 2 points per sprite pixel. The sad sprite is 8 by 8, so it becomes 16 by 16 points, and a frame of 2 points on each side makes a plate of 20 by 20. A whole number of points per sprite pixel keeps the pixels even at a device pixel ratio of 1, which 1.5 points would not do. The plate hangs 4 points past the right and bottom edges of the box, so that it covers less of the logo.

Here is a refund with a square 64 by 64 logo, in coordinates relative to the box. The box is 32 by 32, because the sprite is 8 pixels at 4 points. Under the present lines `scale` is 0.5, the logo fills the box, and nothing else is painted there. Under the new lines the logo is placed identically, and then the plate covers the area from 16 to 36 in both directions, with the sad face from 18 to 34. A quarter of the box is covered, and the other three quarters still show the logo.

A wide logo of 440 by 200 comes out about 32 by 14.5 points, centred, so it spans roughly 8.7 to 23.3 vertically. I anchor the plate to the box and not to the logo's own rectangle. Most of the plate then falls below such a logo and hides only about 7 points of its height at the right end. Anchoring it to the logo would move the mark about from brand to brand and cover more of the flat ones.

The overhang must not collide with anything. `measure` places the text 12 points to the right of the icon, so 8 points remain beside the plate. Below it, `m.paperH` is at least the icon height plus 26 plus 28, which leaves room for 4 more points. The TEST stamp probably sits in the lower left under the icon, so its distance from the plate is worth a look on a test refund with a single line of text. None of the numbers in `measure` change, so the paper and the image keep their size; I only add a remark there that the 26 points now serve the mark as well.

The order of painting matters for sharpness. The logo is drawn with `SmoothPixmapTransform` on, and the mark must be drawn with it off, or the pixel art could blur. I put the logo's scaling and the switching of the hint into a `drawLogo` helper that turns the hint off again before it returns. The branch in `draw` then reads as two steps: the logo, and the mark if the event is a loss. The scaling arithmetic itself stays the same.

The fallbacks follow from where the call sits. If the brand is absent, has no logo, or has one that `logoImage` rejects, `logo` is empty and the `else` branch paints the full sprite as it does now. A loss note therefore never shows two sad faces. The mark is painted for refund and missed events alike, test or not, and its face takes `m.style.paper`, so it is grey on a test note and `QColor(176, 196, 206)` on a real one.

A test should render a refund with an opaque, single-colour logo. It should find the outline colour on the top edge of the plate, for example at (26, 17) relative to the box, and the logo's colour at (17, 17), where the plate's corner is notched. The same logo on a sale should show its own colour at both points. A missed event deserves the same check as a refund, and so does a test refund, since that is the case with no colour cue at all. Finally, the image size of a loss note should be equal with and without the logo when the brand has no name.

@@ -2,9 +2,10 @@
  * Renders a monkey event as a pixel-style paper note image. `measure` lays out the label,
  * headline, who, detail and time lines and works out the paper and image size; `draw` paints the
  * shadow, outline, bevel, tape, icon or brand logo, text and an optional TEST stamp from that
- * measure; `image` ties the two together on a transparent image at a device pixel ratio. `wrap`
- * and `blockHeight` share one line-breaking pass, so the heights that `measure` reserves match the
- * lines that `drawBlock` paints.
+ * measure, and marks the logo of a refund or missed note with a small sad icon; `image` ties the
+ * two together on a transparent image at a device pixel ratio. `wrap` and `blockHeight` share one
+ * line-breaking pass, so the heights that `measure` reserves match the lines that `drawBlock`
+ * paints.
  */
 #include "notes/NoteRenderer.h"
 
@@ -29,11 +30,21 @@
 QColor ink() { return QColor(42, 23, 8); }
 QColor outline() { return QColor(58, 32, 14); }
 
+namespace {
+
+// The kinds that get the sad icon. `style` picks the icon by this, and `draw` marks a logo by it, so
+// the two always agree.
+bool isLoss(const MonkeyEvent& e) {
+    return e.kind == QLatin1String("refund") || e.kind == QLatin1String("missed");
+}
+
+} // namespace
+
 // The checks run in order, so a test event overrides each kind's colour with grey: a test refund
 // gets the grey paper with the sad icon. Any kind not matched falls through to yellow paper with a
 // coin.
 Style style(const MonkeyEvent& e) {
-    const bool sad = e.kind == QLatin1String("refund") || e.kind == QLatin1String("missed");
+    const bool sad = isLoss(e);
     if (sad && e.isTest()) return {QColor(200, 205, 211), Sprites::sad()};
     if (sad) return {QColor(176, 196, 206), Sprites::sad()};
     if (e.isTest()) return {QColor(200, 205, 211), e.isMoney() ? Sprites::coin() : Sprites::star()};
@@ -118,20 +129,51 @@
                             float(c.blueF() + (towards.blueF() - c.blueF()) * f));
 }
 
-// A rectangle with its four corner squares of 4 x 4 points cut away.
-QPainterPath notched(const QRectF& r) {
+// A rectangle with its four corner squares of `corner` x `corner` points cut away.
+QPainterPath notched(const QRectF& r, double corner = 4) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // The two rectangles, one inset 4 on the sides and one inset 4 at top and bottom, overlap;
-    // their union under winding fill leaves only the corner squares out.
-    path.addRect(r.adjusted(4, 0, -4, 0));
-    path.addRect(r.adjusted(0, 4, 0, -4));
+    // The two rectangles, one inset by `corner` on the sides and one inset by it at top and bottom,
+    // overlap; their union under winding fill leaves only the corner squares out.
+    path.addRect(r.adjusted(corner, 0, -corner, 0));
+    path.addRect(r.adjusted(0, corner, 0, -corner));
     return path.simplified();
 }
 
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// Draws a brand logo in the icon box. It is scaled by the tighter of the two ratios, so it fits the
+// box without distortion, and is centred in it. Smoothing is on for the logo only and off again
+// afterwards.
+void drawLogo(QPainter& painter, const QImage& logo, const QRectF& box) {
+    const double scale = std::min(box.height() / logo.height(), box.width() / logo.width());
+    const QSizeF size(logo.width() * scale, logo.height() * scale);
+    const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
+                        size.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, logo);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+// The mark that a loss note sets on a logo, in points.
+constexpr double markPixel = p / 2;    // per sprite pixel: half the size of the full icon
+constexpr double markFrame = 2;        // width of the outline around the mark
+constexpr double markOverhang = 4;     // how far the mark hangs past the icon box, right and down
+
+// Draws the note's icon, small, at the lower right corner of the icon box. It lies on a plate of the
+// paper's colour with a notched outline, so it can be read on a logo of any colour.
+void drawLossMark(QPainter& painter, const Style& noteStyle, const QRectF& box) {
+    const QSizeF icon = Sprites::pointSize(noteStyle.icon, markPixel);
+    const double w = icon.width() + 2 * markFrame;
+    const double h = icon.height() + 2 * markFrame;
+    const QRectF plate(box.right() + markOverhang - w, box.bottom() + markOverhang - h, w, h);
+    const QRectF face = plate.adjusted(markFrame, markFrame, -markFrame, -markFrame);
+    painter.fillPath(notched(plate, markFrame), outline());
+    painter.fillRect(face, noteStyle.paper);
+    Sprites::drawImage(painter, face, Sprites::image(noteStyle.icon));
 }
 
 } // namespace
@@ -229,7 +271,8 @@
     const double content = (m.labelH > 0 ? m.labelH + 6 : 0) + m.headH + (m.whoH > 0 ? m.whoH + 6 : 0) +
                            (m.detailH > 0 ? m.detailH + 3 : 0) + 8 + m.timeH;
     // The paper is at least as tall as the icon plus margin. The 28 covers the border and 12-point
-    // top margin, and the 8-point margin and border under the time.
+    // top margin, and the 8-point margin and border under the time. The 26 under the icon also
+    // leaves room for a loss mark, which hangs `markOverhang` below the icon box.
     m.paperH = std::max(content, m.iconSize.height() + 26) + 28;
     // Four extra points on each side hold the offset shadow; the height adds 8 for the tape above
     // the paper and 4 for the shadow.
@@ -284,15 +327,10 @@
     std::optional<QImage> logo;
     if (brand && brand->logo) logo = logoImage(*brand->logo);
     if (logo) {
-        // The logo is scaled by the tighter of the two ratios, so it fits the icon box without
-        // distortion and is centred in it.
-        const double scale = std::min(box.height() / logo->height(), box.width() / logo->width());
-        const QSizeF size(logo->width() * scale, logo->height() * scale);
-        const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                            size.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, *logo);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        drawLogo(painter, *logo, box);
+        // The logo takes the sad icon's place, and the paper's colour alone is a weak sign of a
+        // loss; on a test note it is none, as the paper is grey for every kind.
+        if (isLoss(event)) drawLossMark(painter, m.style, box);
     } else {
         Sprites::drawImage(painter, box, Sprites::image(m.style.icon));
     }
